RADIOCPS_PROPERTY_SEED is documented to run the pair of a printed seed alone, but the restore property runs that seed in both English and Chinese. Someone reproducing a failure therefore gets a second pair that the normal run never generates, and its result can hide or confuse the real one. A printed seed should run only in the language it came from, and the default run should keep its seeds.

The header comment promises that RADIOCPS_PROPERTY_SEED=<seed> runs that pair alone, and the first line of the failure text ends with that same hint, which carries the seed and nothing else. The restore test, however, loops over kEnglish and kChinese without asking which language the seed belongs to. Each language starts at 1000 + 1000000 * lang, so the two languages draw from separate ranges. When one seed is asked for, forEachPair probably substitutes it for that start, and the same seed then runs once per language.

Assume kEnglish is 0 and kChinese is 1, which is probable but is declared elsewhere. A Chinese pair that fails with seed 1001003 is rerun today first in English and then in Chinese. The English run builds the same two images but exports them in a language that the normal run does not combine with that seed. If it fails as well, the developer sees two failures for one reported pair. With the new lines, 1001003 / 1000000 is 1, so langOfSeed gives kChinese and the English turn is skipped. Seed 1003 gives 0, so it runs in English only.

I could add a second environment variable for the language and print it in the hint. That would leave the documented promise false for anyone who sets the seed alone, though, and the seed already contains the information. Choosing the language by parity would also work, but it would renumber the seeds and so change which images the default run covers. Keeping the same starting points in firstSeed avoids that, and langOfSeed can share the kSeedsPerLanguage spacing, so the two cannot drift apart.

A seed typed by hand may lie in neither range, for example 5000000. Skipping both languages would make the test pass without running anything, so langOfSeed falls back to English. One consequence is noticeable: a small seed such as 7 no longer runs in Chinese as well. To try a Chinese pair by hand, one picks a seed from the Chinese range. I state the rule in the header comment, because that is where the variable is described.

The mapping holds only while a language's seeds stay inside its own block of 1000000. Because the start is offset by 1000, that allows 999000 pairs per language, and a larger RADIOCPS_PROPERTY_PAIRS would run into the next block. A small test should pin this down by checking that the first and the last seed of each language map back to that language. It uses pairs(), so asking for 1500000 pairs makes it fail instead of letting the hint quietly name the wrong language. The default count stays far below the limit. The check on the number of restored images needs no change, since a skipped language never reaches it.

@@ -1,7 +1,8 @@
 // Restore, over generated images and bases in both languages: an export read back onto another
 // image restores it, so what export prints the import takes back, refusing only images that
 // hold values no window takes (the locality of one field is partial_import_test's). Every pair
-// has its own seed, printed on a failure; RADIOCPS_PROPERTY_SEED=<seed> runs that pair alone.
+// has its own seed, printed on a failure; RADIOCPS_PROPERTY_SEED=<seed> runs that pair alone,
+// in the language the seed belongs to (English for a seed of neither language).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,16 @@
 
 std::string langName(int lang) { return lang == kChinese ? "zh" : "en"; }
 
+// Each language has its own block of seeds, so that a seed alone tells the language of its pair.
+constexpr std::uint32_t kSeedsPerLanguage = 1000000;
+
+std::uint32_t firstSeed(int lang) { return 1000 + kSeedsPerLanguage * std::uint32_t(lang); }
+
+// The language a seed belongs to; a seed outside both blocks is run in English.
+int langOfSeed(std::uint32_t seed) {
+    return seed / kSeedsPerLanguage == std::uint32_t(kChinese) ? kChinese : kEnglish;
+}
+
 std::string describe(std::uint32_t seed, int lang, const testing::GeneratedImage& x,
                      const testing::GeneratedImage& y) {
     return "pair seed " + std::to_string(seed) + " (lang " + langName(lang) + "): X is " +
@@ -46,10 +57,22 @@
            "; reproduce with RADIOCPS_PROPERTY_SEED=" + std::to_string(seed);
 }
 
+// Fails too when RADIOCPS_PROPERTY_PAIRS asks for more pairs than a language has seeds.
+TEST(RestoreProperties, ASeedTellsTheLanguageOfItsPair) {
+    for (int lang : {kEnglish, kChinese}) {
+        const std::uint32_t first = firstSeed(lang);
+        const std::uint32_t last = first + std::uint32_t(pairs()) - 1;
+        EXPECT_EQ(langOfSeed(first), lang) << "seed " << first;
+        EXPECT_EQ(langOfSeed(last), lang) << "seed " << last;
+    }
+}
+
 TEST(RestoreProperties, AnExportReadOntoAnotherImageRestoresIt) {
+    const auto only = onlySeed();
     for (int lang : {kEnglish, kChinese}) {
+        if (only && langOfSeed(*only) != lang) continue;  // the pair of the other language
         int restored = 0;
-        forEachPair("restore", 1000 + 1000000 * std::uint32_t(lang),
+        forEachPair("restore", firstSeed(lang),
                     [lang, &restored](std::uint32_t seed, bool tell) {
                         std::mt19937 rng(seed);
                         const testing::GeneratedImage x = testing::GenerateImage(rng);
